When a window program picks its language from the environment and some texts cannot be loaded, the warning helps little. In Japanese it says that Qt's missing Japanese texts "are shown in Japanese", although Qt then falls back to English. In English it names neither the translation file nor the folders that were searched, and an absent file looks the same as a damaged one.

The warning should state the language that really appears. For each English file that could not be loaded, it should say where it was looked for, or which copies are unusable. What gets loaded, and the returned values, must stay as they are.

The overload of `loadTexts` that takes only the program asks the environment for a language, calls the three-argument overload, and prints one `qWarning` if that returns false. The message has a single template for both languages, and only the description of the missing texts varies. The ending, "those are shown in Japanese", is fixed.

That ending is right for English and wrong for Japanese. In Japanese, the three-argument overload returns straight after `loadQtTexts`, because the code's own texts are already Japanese. The only thing that can fail there is Qt's translation, and without it Qt's built-in English texts stay. For the program `retouch` the present output is "retouch: some of the Qt's Japanese texts are missing; those are shown in Japanese", which contradicts itself and sends the reader looking for the wrong symptom.

The English case has the right ending but too little content. The loop tries `common_en` and then the program's own file, and any failure only sets `complete` to false. By the time the warning is printed, a single bool is left, so it cannot say which of the two files failed. It also cannot say whether the folders lack the file or hold a copy that `QTranslator::load` rejects, for example one truncated by an interrupted build. These two faults need different repairs, so the distinction is worth having.

The root cause is therefore the bool between the two overloads. I cannot change the return type of the public function, since the tests use it as a bool and other callers may too. Instead, I move the work into an internal `installTexts` that returns a small `LoadReport`: whether Qt's texts loaded, and the names of the files that no folder gave. The public three-argument `loadTexts` becomes a call to it followed by `isComplete()`, which is true under exactly the conditions that leave `complete` true today.

An alternative is to print a warning directly inside the loop, at the point where a file fails. That is shorter, but it makes the three-argument overload noisy, and that overload is silent in these lines. A caller that passes its own folders gets the result as a return value and can decide for itself what to say. Keeping the output in the environment overload preserves that division.

Another alternative is to fix only the wording for Japanese by choosing the ending along with the description. That removes the false statement but leaves the English message as vague as before. Both faults come from the same lost information, so I prefer to solve them together.

The search over folders moves into `loadFromFolders`, which returns the translator or null. It keeps the present rule: folders are tried in order and the first successful `load` wins. The existing comment says that the first folder that has the file wins, but the condition is the result of `load`, so a damaged copy in the first folder already gives way to a good copy in the second. I keep that behaviour and word the new comment to match it. In that situation the file counts as loaded, so there is still no warning.

The explanation of a failure is computed only when the warning is printed. `describeMissingFile` appends `.qm` to the name and checks each folder with `QFileInfo::exists`. If no folder has such a file, it lists the folders that were searched. If copies exist, it lists their paths and says that they cannot be loaded, which covers damaged files as well as files without read permission. When one folder has a bad copy and the other has none, only the bad copy is named, because that is the one to repair.

Take `bindery` in English with the folders `/a` and `/b`, where `/a` holds a good `common_en.qm` and neither folder holds `bindery_en.qm`. Today the only line is "bindery: some of the English texts are missing; those are shown in Japanese". With the new code that line stays word for word, and a second line follows: "bindery: bindery_en.qm is not in /a or /b". If `/a` instead holds an empty `bindery_en.qm`, the second line reads "bindery: /a/bindery_en.qm cannot be loaded".

For `retouch` in Japanese without Qt's translation, the new output is "retouch: the translation of Qt's own texts is missing; they are shown in English". `loadQtTexts` can in principle also return false for English, although that probably never happens, since Qt needs no translation there. The same sentence would still be true, because it does not mention the chosen language. The two parts of the warning are independent, so a failure of Qt's texts is not reported as a failure of the program's files, or the reverse.

The order of operations needs care, because Qt searches the most recently installed translator first. `installTexts` keeps the present sequence: the old translators go first, then `loadQtTexts` runs, then the shared file is installed, and the program's file comes last. The pointer given to `installTranslator` still refers to the object that the `unique_ptr` then carries into `installed`, so the ownership rule is unchanged. A missing first file still leads to `continue`, so the second one is tried.

The messages contain paths, and a path may contain a percent sign. I therefore pass every composed text to `qWarning` as an argument for `%s` and never as the format. In `describeMissingFile` I use the form of `arg` that takes both strings at once, so a sequence such as `%2` inside the first one is not replaced by mistake.

A test should pin down that the three-argument overload still returns false when either English file is missing and that the other file's texts are used anyway. It should also check that a damaged copy in the first folder does not hide a good one in the second. The messages can be captured with a Qt message handler while the environment asks for English and the folders beside the test program lack a file. The Japanese wording is harder to exercise, because it depends on whether Qt's translation is installed on the machine, so that check probably has to be conditional.

@@ -2,7 +2,8 @@
  * Picks the window language from the environment and installs the matching translators. loadTexts
  * first removes every translator an earlier call installed, all owned by installedTranslators for
  * the whole run. It then loads Qt's own texts and, for English only, the shared and per-program
- * translation files, each from the first folder that holds it.
+ * translation files, each from the first folder whose copy loads. When the environment chose the
+ * language, a warning names what could not be loaded.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -32,6 +34,56 @@
     if (name.startsWith(u"ja") || name == u"C" || name.startsWith(u"C.") || name == u"POSIX")
         return Language::Japanese;
     return Language::English;
+}
+
+// What installTexts could and could not load.
+struct LoadReport
+{
+    bool qtTextsLoaded = false;
+    // Names without .qm of the translation files that no folder gave, such as common_en.
+    QStringList missingFiles;
+
+    bool isComplete() const { return qtTextsLoaded && missingFiles.isEmpty(); }
+};
+
+// The translator for a file, from the first folder whose copy loads, so the build folder comes
+// before the installed one. Null when no folder gives one.
+std::unique_ptr<QTranslator> loadFromFolders(const QString &file, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(file, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Says why no folder gave a file: either none has it, or the copies that exist are unusable.
+QString describeMissingFile(const QString &file, const QStringList &folders)
+{
+    const QString fileName = file + QStringLiteral(".qm");
+    QStringList unusableCopies;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path))
+            unusableCopies.append(path);
+    }
+    if (unusableCopies.isEmpty())
+        return QStringLiteral("%1 is not in %2").arg(fileName, folders.join(QStringLiteral(" or ")));
+    return QStringLiteral("%1 cannot be loaded").arg(unusableCopies.join(QStringLiteral(" and ")));
+}
+
+void warnOfMissingTexts(QStringView program, const LoadReport &report, const QStringList &folders)
+{
+    const QByteArray name = program.toUtf8();
+    // Qt's built-in texts are English, while the texts in the programs' code are Japanese.
+    if (!report.qtTextsLoaded)
+        qWarning("%s: the translation of Qt's own texts is missing; they are shown in English", name.constData());
+    if (report.missingFiles.isEmpty())
+        return;
+    qWarning("%s: some of the English texts are missing; those are shown in Japanese", name.constData());
+    for (const QString &file : report.missingFiles)
+        qWarning("%s: %s", name.constData(), qUtf8Printable(describeMissingFile(file, folders)));
 }
 
 std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
@@ -83,7 +135,10 @@
             QDir::cleanPath(programFolder + QStringLiteral("/../share/velloran/translations"))};
 }
 
-bool loadTexts(QStringView program, Language language, const QStringList &folders)
+namespace {
+
+// Does the work of both loadTexts functions and reports what could not be loaded.
+LoadReport installTexts(QStringView program, Language language, const QStringList &folders)
 {
     auto &installed = installedTranslators();
     // Each translator is removed before clear destroys it, so QCoreApplication keeps no pointer to
@@ -92,24 +147,16 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
 
-    bool complete = loadQtTexts(languageCode(language));
+    LoadReport report;
+    report.qtTextsLoaded = loadQtTexts(languageCode(language));
     // Japanese is the language of the code's own texts, so only Qt's texts are needed.
     if (language == Language::Japanese)
-        return complete;
+        return report;
 
     for (const QString &file : {QStringLiteral("common_en"), program.toString() + QStringLiteral("_en")}) {
-        auto translator = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString &folder : folders) {
-            // The first folder that has the file wins, so the build folder comes before the
-            // installed one.
-            if (translator->load(file, folder)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
-            complete = false;
+        auto translator = loadFromFolders(file, folders);
+        if (!translator) {
+            report.missingFiles.append(file);
             // A missing file marks the result incomplete, but the next file is still tried.
             continue;
         }
@@ -118,15 +165,23 @@
         // stays valid.
         installed.push_back(std::move(translator));
     }
-    return complete;
+    return report;
+}
+
+} // namespace
+
+bool loadTexts(QStringView program, Language language, const QStringList &folders)
+{
+    return installTexts(program, language, folders).isComplete();
 }
 
 Language loadTexts(QStringView program)
 {
     const Language language = languageFromEnvironment();
-    if (!loadTexts(program, language))
-        qWarning("%s: some of the %s texts are missing; those are shown in Japanese", qUtf8Printable(program.toString()),
-                 language == Language::English ? "English" : "Qt's Japanese");
+    const QStringList folders = translationFolders();
+    const LoadReport report = installTexts(program, language, folders);
+    if (!report.isComplete())
+        warnOfMissingTexts(program, report, folders);
     return language;
 }
 
